The grid snap tests exercise a handle with just one offset, 90, both in the sweep against the stepping loop and in the huge-value test, where the result is not looked at. A mistake in how the offset enters the rounding could slip through. Please have the handle checked with several offsets: zero, an odd one, and one larger than the grid steps in the sweep. Add worked examples with literal results, and check the result for very large and very negative lefts. A failing sweep check should also say which offset it used.

SnapHandle takes a left, an offset and a grid step, and returns the left for which left plus offset lies on the grid. The sweep calls it as SnapHandle(v, 90, G) and compares the result with LoopHandle(v, 90, G). So the sweep covers 8801 positions and 12 grid steps, but a single offset. The offset is the one parameter that sets this function apart from SnapPosition, and it never varies.

The value 90 is also a forgiving choice, because it is even. Rounding is half to even, so adding an even offset to a left ending in one half does not change which way the half goes. A closed form that rounded the left alone and then added the offset would give the same remainder as one that rounds the sum. The header says that the edge, left plus offset, is what steps to the grid, and only an odd offset separates the two readings.

A concrete case is G = 105, left 160.5 and offset 45. The edge is 205.5, which rounds to 206, so the remainder is 101 and the stepping goes up. It takes four steps to 209.5, which rounds to 210, and the left becomes 164.5. Rounding the left first gives 160, an edge of 205 and a distance of 5, so the left would become 165.5. Today's sweep visits that left and that step, but only with 90, so it cannot see the difference. With 45 among the offsets, it compares the result with the loop's 164.5.

I choose 0, 45, 90 and 1080. Zero makes the handle a plain position, 45 is the odd case, 90 keeps the present coverage, and 1080 is larger than every grid step in the sweep, so the remainder has to discard several whole multiples. I leave out negative offsets: the header describes an edge at left plus offset and says nothing about an edge before the left, so I do not want to pin behaviour there. All four offsets are whole numbers, and the sweep's positions move by quarters, so the sums are exact in a float and strict equality remains fair.

The offsets go into a named array next to kStepLimit, because the sweep and the infinite-value loop both need them. A separate sweep test for handles would be possible, but it would repeat the grid steps, the range and the whole treatment of loops that do not end. Looping over the offsets inside the existing body reuses the check lambda. Of its inputs, that lambda currently prints only G and v, which would be ambiguous with four handle calls per position. I give it an offset parameter defaulting to 0, so the position, width and height calls stay as they are and handle failures name their offset.

The comparison count should follow. Each position now makes seven comparisons instead of four, which is 739284 in total. The endless loops come from odd steps with half-twip values. Only 3, 7, 105 and 135 can produce them, since every whole number is a multiple of 1, and about a quarter of the positions end in one half. Even if all of those were endless for all seven calls, more than 670000 comparisons would remain. Raising the bound from 300000 to 600000 is therefore safe, and it fails if the additional offsets ever drop out, because four calls per position give at most 422448.

The sweep shows that two computations agree, but both could share a misunderstanding, so I also want literal results. With G = 120 and offset 90, a left of 90 puts the edge at 180, where the remainder is exactly G / 2, so it goes down and the left becomes 30. A left of 91 goes up and becomes 150. I assert each example against SnapHandle and LoopHandle alike, so that the reference loop is pinned too.

Two examples concern zero. A left of -50 with offset 90 becomes 0 first, so the edge is 90 and the result is 30; without that rule the edge would be 40 and the result -90. A left of 0 with offset 30 steps down to -30, which shows that the left is raised before the stepping and not after it. Half-twip lefts appear as well: 100.5 with offset 90 ends at 149.5, since an edge of 239.5 already rounds to 240.

In the huge-value test, SnapHandle(v, 90, 120) only has to return. I keep that for infinities and NaN, now with all the offsets, and add results where the header settles them. Minus infinity and -1e7 both become 0 and end at 30 with offset 90. The value 3e9 with offset 0 is already a multiple of 120 and stays. For 1e30 with offset 1080 and G = 7, I ask only for a finite result, because float spacing there is far wider than a step.

The cost is run time, since an endless loop runs until kStepLimit before it gives up, and three more offsets mean more of those. With four offsets this should remain modest, which is one reason not to sweep a long range of them. No snapping result changes; only the checks become stricter.

@@ -16,6 +16,10 @@
     return std::fmod(RoundHalfEven(v), G);
 }
 constexpr int kStepLimit = 2000;  // far more than any real walk (at most G steps)
+
+// The offsets a handle is checked with: none, an odd one (it turns the rounding of halves
+// round), an even one, and one larger than any grid step here.
+constexpr float kHandleOffsets[] = {0, 45, 90, 1080};
 
 std::optional<float> LoopPosition(float v, int G) {
     if (v < 0) v = 0;
@@ -62,13 +66,15 @@
     int compared = 0, endless = 0;
     for (int G : {1, 2, 3, 7, 8, 100, 105, 120, 135, 240, 250, 500}) {
         for (float v = -600; v <= 1600; v += 0.25f) {
-            auto check = [&](std::optional<float> loop, float closed, bool onGridOrMin) {
+            auto check = [&](std::optional<float> loop, float closed, bool onGridOrMin,
+                             float offset = 0) {
                 if (loop) {
-                    EXPECT_EQ(closed, *loop) << "G=" << G << " v=" << v;
+                    EXPECT_EQ(closed, *loop) << "G=" << G << " v=" << v << " offset=" << offset;
                     ++compared;
                 } else {
                     // The loop swings for ever: the value ends on the grid instead.
-                    EXPECT_TRUE(onGridOrMin) << "G=" << G << " v=" << v << " -> " << closed;
+                    EXPECT_TRUE(onGridOrMin)
+                        << "G=" << G << " v=" << v << " offset=" << offset << " -> " << closed;
                     ++endless;
                 }
             };
@@ -78,11 +84,13 @@
             check(LoopWidth(v, G), w, OnGrid(w, G));
             float h = SnapHeight(v, G);
             check(LoopHeight(v, G), h, OnGrid(h, G) || h == Minimum(G));
-            float k = SnapHandle(v, 90, G);
-            check(LoopHandle(v, 90, G), k, OnGrid(k + 90, G));
+            for (float offset : kHandleOffsets) {
+                float k = SnapHandle(v, offset, G);
+                check(LoopHandle(v, offset, G), k, OnGrid(k + offset, G), offset);
+            }
         }
     }
-    EXPECT_GT(compared, 300000);
+    EXPECT_GT(compared, 600000);
     EXPECT_GT(endless, 0);  // odd steps with half-twip values
 }
 
@@ -110,6 +118,34 @@
     }
 }
 
+TEST(GridSnapTest, HandleExamples) {
+    struct Case {
+        int G;
+        float left, offset;
+        float left_;
+    };
+    const Case cases[] = {
+        {120, 30, 90, 30},          // the edge is on the grid already
+        {120, 80, 90, 30},          // edge 170: down to 120
+        {120, 90, 90, 30},          // remainder exactly G / 2: down
+        {120, 91, 90, 150},         // one more: up to 240
+        {120, -50, 90, 30},         // from 0, not from -50
+        {120, 0, 30, -30},          // the left itself may end under 0
+        {120, 80.5f, 90, 30.5f},    // halves keep their fraction
+        {120, 100.5f, 90, 149.5f},  // an edge of 239.5 rounds to 240
+        {105, 160.5f, 45, 164.5f},  // the edge is rounded, not the left
+        {100, 130, 1080, 120},      // an offset of many steps
+        {7, 3, 45, 4},
+        {120, 170, 0, 120},         // no offset: as a position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "G=" << c.G << " left=" << c.left << " offset=" << c.offset);
+        EXPECT_EQ(SnapHandle(c.left, c.offset, c.G), c.left_);
+        EXPECT_EQ(LoopHandle(c.left, c.offset, c.G), c.left_);
+    }
+}
+
 TEST(GridSnapTest, HugeValuesEndAtOnce) {
     EXPECT_EQ(SnapPosition(3e9f, 120), 3e9f);  // already a multiple of 120
     float far = SnapPosition(1e30f, 7);
@@ -121,10 +157,15 @@
         SnapPosition(v, 120);
         SnapWidth(v, 7);
         SnapHeight(v, 120);
-        SnapHandle(v, 90, 120);
+        for (float offset : kHandleOffsets) SnapHandle(v, offset, 120);
     }
     EXPECT_EQ(SnapPosition(-inf, 120), 0.0f);
     EXPECT_EQ(SnapWidth(-inf, 120), 240.0f);
+    // A handle starts from 0 as well: its edge at 90 steps up to 120.
+    EXPECT_EQ(SnapHandle(-inf, 90, 120), 30.0f);
+    EXPECT_EQ(SnapHandle(-1e7f, 90, 120), 30.0f);
+    EXPECT_EQ(SnapHandle(3e9f, 0, 120), 3e9f);
+    EXPECT_TRUE(std::isfinite(SnapHandle(1e30f, 1080, 7)));
 }
 
 TEST(GridSnapTest, GridStepIsTheRoundedSixteenBitStepOrNoGrid) {
